Advanced Swap base conversion can stop with "Base Conversion Normalization: Checksum Mismatch" although nothing went wrong. This happens when the power of 10^9 is so long for the requested precision that its squares in swap are cut: the checksum is still compared as if the power were exact. Such a power should be accepted, while the exact part of its computation stays proved. Powers that are never cut should be checked as today.

Once the power has moved to swap, each step calls `swapmul_square_advswap` with precision `P + 10`, and a swap product keeps three words more than its precision, so `P + 13` words survive. After the loop, the residue of the stored words, multiplied by the residue of the word exponent, is compared with `baseconv_pow_decimal_mod(n)` whenever `n` is large against `P`. That comparison is valid only if `out` is exactly (10^9)^n. If a square has lost non-zero low words, `out` is a good approximation but a different number. Its residue then has no relation to the expected one, and the program ends with a checksum mismatch on a correct computation.

Take `P` = 1000 and `n` = 2141, with a pool small enough that the power is already in swap. Without its low zero words, (10^9)^m is about 0.653·m words long, because only the factor 5^9 contributes. The powers reached near the end are 535, 1070 and 2141. Power 535 has about 350 words, so its square fits in 1013 words. Power 1070 has about 699 words, so its square needs about 1398 and is cut. The present test at the end still applies, since 2141 times `WORDS_PER_DEC_WORD` is about 2000 against a limit of about 701, and the comparison fails. With the new lines, power 1070 is proved just before its square is cut, and the final comparison is skipped. For `n` = 1071 the last square starts from power 535, nothing is cut, and the proof at the end runs as it does now.

Simply skipping the check for a cut power would be enough to stop the false failure, but it would also leave every earlier step unproved. I prefer to prove the last exact power at the moment the first cut is due. Inside the loop body `bit` has already been decremented and the square has not yet been made, so the power in `out` at that point is `n >> (bit + 1)`. The residue code is then needed in two places, so it becomes a small helper with the same error text. The steps from the first cut onwards have no residue proof here; they rely on whatever checking the swap products do themselves.

I detect the cut from `2 * out->length > P + 13` and not from an estimate based on `n`, because the length is what decides whether the whole square fits. The test is slightly cautious: a square may be one word shorter than twice the length, so at the boundary an exact result may be treated as cut. The only effect is that the proof happens one squaring earlier. A flag makes sure the early proof runs once, since all later powers derive from a cut one. It costs no extra read of the power from swap: for powers that are cut, the early read takes the place of the one at the end.

The comment at the top says that a large power is proved by its residue, so it has to mention the cut case. A test should use a small pool and a small `P` with `n` on both sides of the limit, and compare the leading words of a cut power with the exact one. It should also corrupt a word before the first cut and expect the mismatch message.

@@ -2,7 +2,8 @@
 // e chosen from x's word exponent (as in RAM), the fraction words dropped by
 // moving the file offset. The power is squared exactly in the pool while the
 // pool measured at the start holds the next square, then in swap cut to
-// P + 13 words; a large power is proved by its residue modulo 2^61-1.
+// P + 13 words; a large power is proved by its residue modulo 2^61-1, one that
+// was cut by the residue of the last exact power before it.
 #include "multiply/swap/swapmul.h"
 #include "output/output_internal.h"
 #include "settings/settings.h"
@@ -36,6 +37,20 @@
     heap_block_slide_down(&m->words);
 }
 
+// Proves by residues that out, held in swap, is exactly (10^9)^n; a mismatch ends the program.
+void prove_exact_power(Heap* heap, const SwapFloat* out, uint64_t n) {
+    uint64_t words;
+    uint32_t* buffer = baseconv_take_free_words(heap, &words);
+    uint64_t h = baseconv_hash_binary_advswap(out->pointer, out->length, buffer, words,
+                                              run_io_buffer, run_io_buffer_bytes);
+    heap_free(buffer);
+    // The hash covers only the stored words, so the word exponent is multiplied in as its own
+    // residue.
+    if (out->exponent != 0) h = baseconv_mulmod(h, baseconv_pow_binary_mod(out->exponent));
+    if (h != baseconv_pow_decimal_mod(n))
+        fatal_error(L"Base Conversion Normalization: Checksum Mismatch");
+}
+
 } // namespace
 
 // Binary powering from the top bit of n down: each lower bit squares the value, and a set bit also
@@ -64,6 +79,7 @@
     while (!((n >> bit) & 1))
         bit--;
     bool in_ram = true;
+    bool exact = true; // no square has been cut yet
     // The top bit is already spent by starting at 10^9. For n = 1 the body never runs and R goes
     // to swap after the loop.
     while (bit-- > 0) {
@@ -92,6 +108,12 @@
         }
         if (status > 0) status_push_number(digits_of(out->length), 'Y', 1);
         if (out->length != 0) {
+            // A square longer than the P + 13 words kept loses low words, and its residue then
+            // proves nothing: the last exact power is proved before that.
+            if (exact && 2 * out->length > P + 13) {
+                prove_exact_power(heap, out, n >> (bit + 1));
+                exact = false;
+            }
             SwapFloat t;
             // The square needs its own number because out is still being read; out's storage is
             // then released and t's handed over by the struct copy, so t itself is not released.
@@ -104,18 +126,8 @@
         if (status > 0) status_pop();
     }
     if (in_ram) swapnum_move_from_ram_advswap(heap, out, &R);
-    if (double(n) * WORDS_PER_DEC_WORD > double(P) * LOG10_5 + 2) {
-        uint64_t words;
-        uint32_t* buffer = baseconv_take_free_words(heap, &words);
-        uint64_t h = baseconv_hash_binary_advswap(out->pointer, out->length, buffer, words,
-                                                  run_io_buffer, run_io_buffer_bytes);
-        heap_free(buffer);
-        // The hash covers only the stored words, so the word exponent is multiplied in as its own
-        // residue.
-        if (out->exponent != 0) h = baseconv_mulmod(h, baseconv_pow_binary_mod(out->exponent));
-        if (h != baseconv_pow_decimal_mod(n))
-            fatal_error(L"Base Conversion Normalization: Checksum Mismatch");
-    }
+    if (exact && double(n) * WORDS_PER_DEC_WORD > double(P) * LOG10_5 + 2)
+        prove_exact_power(heap, out, n);
 }
 
 void baseconv_power_advswap(Heap* heap, int64_t e, SwapFloat* out, uint64_t P, uint32_t k,
